When the user switches to another program while holding a key, for example with Alt+Tab during macro recording, the key is let go elsewhere and its release is never reported. The keyboard hook still remembers that key, so the next press of it after returning is reported as a repeat instead of a new press, and the key still counts as down. While a hook is installed, losing activation to another program should make it forget the remembered key and its press state. Callbacks must get no extra calls, and state should still carry over between uninstalling and installing.

The repeat flag that a callback receives comes from one comparison in HookProc. If virtualKey equals s.LastKey, the message is a repeat; otherwise KeyRepeat becomes false and LastKey takes the new code. In the present code the KeyUp case is what makes a key new again, because it sets KeyDown and KeyRepeat to false and LastKey to 0. The scheme therefore depends on the release actually arriving.

It does not always arrive. KeyHook reports keys only while one of the program's windows is active. If the user holds a key, moves to another program and lets go there, HookProc never runs for that release. LastKey keeps the code, and KeyDown stays true if the press had set it. Nothing in Install or Uninstall touches those fields, so the leftover key waits for the next message.

Take the A key, code 0x41. A KeyDown message sets LastKey to 0x41 and KeyDown to true, and the callback gets 0x41, true, false. The user switches away, releases A, comes back and presses A again. Today the comparison finds 0x41 in LastKey, so the callback gets 0x41, true, true for a fresh press. With the state cleared on the way out, LastKey is 0 at that point, the comparison fails, and the callback gets 0x41, true, false.

Alt+Tab makes this more than a curiosity, because the way of leaving the program itself involves a held key. The window can see Alt go down as a SysKeyDown, which puts the code of Alt in LastKey, and then lose activation before Alt comes up. The next Alt press after returning is then marked as a repeat. The macro recorder and the two key dialogs install this hook, and they probably skip repeats, so a real key press would be lost for them.

The event I need is the program ceasing to be active, and QGuiApplication already announces it through applicationStateChanged. I connect to that signal in Install and clear the owner's state for any value other than Qt::ApplicationActive. The alternative of guessing from the messages themselves does not work: a second KeyDown with the same code looks the same whether the key is being held or was released elsewhere. A time limit on LastKey would only replace one guess with another.

KeyHook::reportingRepeat is the other candidate, since it tells whether a press is the keyboard repeating a held key. It answers a different question, though, and it is false for injected messages, so relying on it would change the repeat flag of two equal injected presses. Clearing on deactivation leaves the comparison in HookProc exactly as it is and changes only what LastKey holds after an absence.

Clearing means the same three assignments that the KeyUp case makes, so I move them into one helper, clearKeyState, and use it in both places. KeyDown belongs in it as well as LastKey. HookProc changes KeyDown for a SysKeyDown only under the page condition, so for the other owners a leftover true would be passed along with the next system message although no key is down any more.

I keep the connection in HookState, next to the hook handle, because it has the same lifetime: Install makes it and Uninstall drops it. This also limits the behaviour to an installed hook. The state is documented to carry over from one use to the next, and switching programs between two uses does not change that, since nothing is connected then. Installing twice must not leave two connections, so the helper disconnects the old one first, just as Install removes the old handle before adding a new one. The lambda can hold a reference to the state because the states array is static.

I do not call the callback when activation is lost. It is meant to run for key messages, and an invented release could end up in a recorded macro or finish a dialog's capture. The consequence is that a receiver which tracks held keys on its own still does not hear about the missing release; it only gets correct flags for the next message. A key that stays physically down through the whole absence counts as a new press at its first message after the return, which seems right, since the hook knows nothing of what happened in between.

Two details around the application object need care. A test may run with no application or with a plain QCoreApplication, so I use qobject_cast and skip the connection when the result is null; the hook itself is still added. If the application object is destroyed before the state, Qt has already broken the connection, and disconnecting it again does nothing. Moving between two windows of the program probably keeps it active, but that still has to be checked on each platform, because a short inactive moment would clear the state too.

A test can install a hook, inject KeyDown for 0x41, emit applicationStateChanged with Qt::ApplicationInactive, inject KeyDown again and expect repeat to be false, with exactly two callback calls in total. The same sequence without the signal must still give true for the second press. A third case should uninstall first, emit the signal, install again and expect true, which pins the carry-over between uses. A last one should install twice and then uninstall, to show that no connection is left that still clears the state.

@@ -1,13 +1,19 @@
 #include "macro/keyboardhook.h"
 
 #include "platform/desktop/keyhook.h"
+
+#include <QGuiApplication>
 
 namespace {
 
 struct HookState
 {
     int Handle = 0;  // the key hook registration; 0 while not installed
-    int LastKey = 0; // the previous message's key; 0 after a plain release
+    // Reports the program losing activation; connected only while the hook is installed.
+    QMetaObject::Connection ActivationWatch;
+    // The previous message's key; 0 after a plain release and after the program lost activation
+    // with the hook installed.
+    int LastKey = 0;
     bool KeyDown = false;
     bool KeyRepeat = false;
     KeyHookCallback Callback;
@@ -19,6 +25,33 @@
 {
     static HookState states[3];
     return states[owner];
+}
+
+// No key is down and none came before: the next message counts as a new key.
+void clearKeyState(HookState &s)
+{
+    s.LastKey = 0;
+    s.KeyDown = false;
+    s.KeyRepeat = false;
+}
+
+// Clears the key state whenever the program stops being the active one. Keys are reported only
+// while one of the program's windows is active, so the release of a key let go in another
+// program never arrives: after Alt+Tab, Alt would stay the last key and its next press would
+// count as a repeat. The callback is not called for this; there is no key message to report.
+void watchActivation(HookState &s)
+{
+    // Installing again keeps one connection, as it keeps one hook.
+    QObject::disconnect(s.ActivationWatch);
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The state lives for the whole run, so the reference stays valid.
+    s.ActivationWatch = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                                         [&s](Qt::ApplicationState current) {
+                                             if (current != Qt::ApplicationActive)
+                                                 clearKeyState(s);
+                                         });
 }
 
 } // namespace
@@ -38,6 +71,7 @@
     const Owner o = owner;
     s.Handle = KeyHook::add([o](int virtualKey, int message) { HookProc(o, virtualKey, message); });
     s.InstalledBy = this;
+    watchActivation(s);
 }
 
 void KeyboardHook::Uninstall()
@@ -48,6 +82,8 @@
     KeyHook::remove(s.Handle);
     s.Handle = 0;
     s.InstalledBy = nullptr;
+    // From here on the key state carries over to the next use, whatever program is active.
+    QObject::disconnect(s.ActivationWatch);
 }
 
 bool KeyboardHook::IsInstalled() const
@@ -63,6 +99,8 @@
 void KeyboardHook::HookProc(Owner owner, int virtualKey, int message)
 {
     HookState &s = state(owner);
+    // A key held while the program lost activation is no longer the last key here: its next
+    // press is a new one.
     if (virtualKey == s.LastKey) {
         s.KeyRepeat = true;
     } else {
@@ -77,9 +115,7 @@
         s.KeyDown = true;
         break;
     case KeyHook::KeyUp:
-        s.KeyDown = false;
-        s.KeyRepeat = false;
-        s.LastKey = 0;
+        clearKeyState(s);
         break;
     case KeyHook::SysKeyDown:
         if (page)
